The density code of the limiting law carries several of its pieces twice. The alternating sum behind the two-sided density for x of 1 and above is a second copy of the loop that serves the upper tail. Both branches of that density finish with the same log-or-value step, and the overflow-safe logarithm of a multiple of x is written out separately for the two-sided and one-sided densities. Rounding and overflow care must therefore be kept in step by hand. State each of these pieces once, with every returned density and tail probability unchanged to the last bit.

The two-sided density in `density_two` has two branches, and three of its pieces exist twice. For x of 1 and above it sums an alternating series in its own loop, although `alt_rest` already runs almost the same loop. Both branches then end identically: with `logp` they return `(rest - h) - l`, and otherwise they multiply `exp_neg2(h, l)` by `xp_exp(rest)`. Finally, `l8x` in `density_two` and `l4x` in `limit_d` are the same guarded logarithm with different constants.

These copies matter because each of them holds numerical care that is easy to lose. Only the first branch explains why the exponent goes through `exp_neg2`, namely that `exp()` of the rounded sum loses about |h| ulps, while the second branch does the same thing without a comment. The guard at 1e300 is explained next to `l8x` but not next to `l4x`. Someone who adjusts one copy has no hint that the other exists.

The two alternating loops differ in two ways. The density's terms carry a factor k * k, and its sum starts at 1.0, whereas `alt_rest` starts at 0.0 and has no factor. I therefore give `alt_rest` a starting value and a `squares` flag, whose defaults reproduce today's sum for a call that passes only `z`. Without the flag the factor is 1.0, and multiplying by 1.0 is exact. The stopping test at 1e-17 applies to the term including its factor, as it does in the density's loop now.

It is tempting to leave the starting value out and write 1.0 plus the weighted rest in the density. That groups the additions differently: the small terms are added to each other first, and the total can round differently from a sum that begins at 1.0. I want the same bits as before, so the starting value has to be passed in. The other alternative is to turn `density_two` into one if/else with a shared ending, but that re-indents the second branch and still leaves the loop and the guarded logarithm duplicated.

The common ending becomes `exp_neg2_times`, which takes `h`, `l`, the logarithm of the remaining factor and `logp`. It keeps the order of the subtractions and of the product, and the explanation about |h| ulps moves there, so it covers both branches. The guarded logarithm becomes `log_scaled(c, x)`. Its comment restricts c to powers of two, because the product is exact only then, and both 8.0 and 4.0 qualify.

The one-sided branch of `limit_d` takes only `log_scaled`. It looks like a third user of `exp_neg2_times`, and its logarithm has the same form, but its plain value is `xp_exp(lg)` of the already rounded difference. Sending it through `exp_neg2` could change the last digits of that value. That would be a change in results, not a simplification, so I leave that return line alone.

For x = 1 the two-sided density has h = 2 and l = 0. The present loop starts at 1, subtracts 4 e^(-6), about 0.009915, adds 9 e^(-16), about 1.01e-6, and stops after the k = 5 term, which is about 3.6e-20. The result is 8 e^(-2) times about 0.990086, or about 1.07195, and `alt_rest(h + l, 1.0, true)` goes through the same terms in the same order. For x = 1e308, 8 x overflows and `h` is infinite, so a plain `log(8 x) - h` would be NaN. The guard instead gives log(8) + log(x), about 711.3, hence a log density of -Inf and a density of 0, both now and through `log_scaled`.

A test should compare results with `identical` against values saved beforehand, not with a tolerance. It should cover both density branches on either side of x = 1, the one-sided density, both settings of the log flag, and an argument such as 1e308 where the guard decides between -Inf and NaN. The upper tail belongs in it too, since it probably relies on `alt_rest` with the defaults. `limit_d` keeps its signature, so the hazard computation in kolmogorov.cpp, which subtracts a log tail from the log density, needs no change.

@@ -41,6 +41,20 @@
     return xp_make(a.m * (1.0 - l), a.e);
 }
 
+// e^(-(h + l)) e^rest as R returns it (log if logp).  The large exponent
+// h + l goes through exp_neg2, which keeps its low part: exp() of the
+// rounded sum would lose about |h| ulps.
+double exp_neg2_times(double h, double l, double rest, bool logp) {
+    if (logp) return (rest - h) - l;
+    return xp_value(xp_mul(exp_neg2(h, l), xp_exp(rest)));
+}
+
+// log(c x) for c a power of two: c x is exact unless it overflows, and
+// where it might the two logs are added instead.
+double log_scaled(double c, double x) {
+    return x < 1e300 ? std::log(c * x) : std::log(c) + std::log(x);
+}
+
 // 2 x^2 as h + l exactly (to double-double accuracy); for huge x only h.
 inline void two_x2(double x, double *h, double *l) {
     if (!(x < 1e150)) {
@@ -98,10 +112,13 @@
 
 // The terms of (1) after the first, relative to it, with their signs:
 // -e^(-6x^2) + e^(-16x^2) - ..., term k being e^(-(k^2 - 1) 2x^2), z = 2x^2.
-double alt_rest(double z) {
-    double s = 0.0, sign = -1.0;
+// They are added one by one to s; with squares, term k has the further
+// factor k^2 of the differentiated series.
+double alt_rest(double z, double s = 0.0, bool squares = false) {
+    double sign = -1.0;
     for (int k = 2; k < 60; k++) {
-        const double t = std::exp(-static_cast<double>(k * k - 1) * z);
+        const double w = squares ? static_cast<double>(k * k) : 1.0;
+        const double t = w * std::exp(-static_cast<double>(k * k - 1) * z);
         s += sign * t;
         sign = -sign;
         if (t < 1e-17) break;
@@ -140,28 +157,13 @@
             s += t;
             if (t < 1e-17 * s) break;
         }
-        const double rest = LOG_SQRT_2PI - 2.0 * std::log(x) + std::log(s);
-        if (logp) return (rest - h) - l;
-        // The large exponent h + l through exp_neg2, which keeps its low
-        // part: exp() of the rounded sum would lose about |h| ulps.
-        return xp_value(xp_mul(exp_neg2(h, l), xp_exp(rest)));
+        return exp_neg2_times(h, l, LOG_SQRT_2PI - 2.0 * std::log(x) + std::log(s), logp);
     }
     double h, l;
     two_x2(x, &h, &l);
-    const double z = h + l;
     // K'(x) = 8x e^(-2x^2) (1 - 4 e^(-6x^2) + 9 e^(-16x^2) - ...)
-    double s = 1.0, sign = -1.0;
-    for (int k = 2; k < 60; k++) {
-        const double t = static_cast<double>(k * k) * std::exp(-static_cast<double>(k * k - 1) * z);
-        s += sign * t;
-        sign = -sign;
-        if (t < 1e-17) break;
-    }
-    // (8 x is exact unless it overflows.)
-    const double l8x = x < 1e300 ? std::log(8.0 * x) : std::log(8.0) + std::log(x);
-    const double rest = l8x + std::log(s);
-    if (logp) return (rest - h) - l;
-    return xp_value(xp_mul(exp_neg2(h, l), xp_exp(rest)));
+    const double s = alt_rest(h + l, 1.0, true);
+    return exp_neg2_times(h, l, log_scaled(8.0, x) + std::log(s), logp);
 }
 
 } // namespace
@@ -221,8 +223,7 @@
     if (alt != ALT_TWO) {
         double h, l;
         two_x2(x, &h, &l);
-        const double l4x = x < 1e300 ? std::log(4.0 * x) : std::log(4.0) + std::log(x);
-        const double lg = l4x - h - l;
+        const double lg = log_scaled(4.0, x) - h - l;
         return logp ? lg : xp_value(xp_exp(lg));
     }
     return density_two(x, logp);
